The element painting tests hardly check the offset passed to Draw. Most cases paint at (0, 0), and a block painted at (0, 500) only has its calls counted, so a part of an element that ignored the offset could go unnoticed. That is what a scrolled or nested document would hit. Please pin down where block fills and borders, inline fragments, text decorations, list markers and the marker clip land at a non-zero offset, and confirm that clipping follows the moved box. The laid-out inline border test should cover an offset too. Existing checks stay as they are.

Draw takes an offset (x, y), and the painted position of an element is its box plus that offset. The tests around painting mostly leave this out. The marker cases call `li->Draw(nullptr, nullptr, &box, 0, 0)` and compare one line, so an implementation that forgot x or y for markers would still pass. The gap is in the tests; I have no sign that the painting itself is wrong.

The block test does use another offset twice, but with the clip it expects nothing, and with `div->Draw(nullptr, nullptr, &box, 0, 500)` it only expects two calls. A fill that moved together with borders that stayed behind would still be two calls. The inline test draws at x 10 and y 0, so it covers the horizontal half, while the vertical offset remains untested for fragments.

This matters because an element can paint in several separate steps: fill, borders, decoration lines, marker, and the clip around the marker. Each step probably adds the offset by itself or receives a position already moved. If one of them misses it, the page looks right until it is scrolled. I want the exact recorded coordinates at a non-zero offset for each of these steps.

The repeated sequence for such a check is clear the recorded calls, draw, read the drawing lines. I put it into a fixture helper, `DrawnAt`, which takes the element, its `TestBox`, the offset and an optional clip. Clearing first is important: the container accumulates calls, so without it a second drawing in the same test would be compared together with the first one.

I considered one new test with an element of every kind in it. That would repeat the box set-up of most existing tests, and a failure would say less about which step is wrong. Extending the tests where the boxes already exist keeps each moved expectation beside the unmoved one. Only the decorations get a test of their own, because the gap around the image needs three child boxes.

For the block, the box has its border box at (10.4, 20.4) with size 104 by 24, and at offset (0, 0) it is recorded as 10,20,104,24. At offset (30, 50) the sum is (40.4, 70.4), so I expect 40,70,104,24 for both the fill and the borders. The offset is whole on purpose: the result is then the same whether the box is snapped before or after it is moved, and I do not want to fix that order here.

Clipping needs its own case. With a clip of 200 by 100, a box at y 522.4 lies far below it and must record nothing at offset zero. At offset (0, -500) its border box is back at about (10.4, 20.4), so both calls must appear at 10,20,104,24. This catches a clip test that compares the unmoved box, which a drawing without a clip cannot do.

For the inline box I use offset (20, 30). The three fragments start at (50, 0), (0, 20) and (0, 40), so they have to land at (70, 30), (20, 50) and (20, 70). The side widths and radii must stay those of the first, middle and last fragment: 2,2,0,2 then 0,2,0,2 then 0,2,2,2. A moved fragment that lost its place in the sequence would show up there.

The same fragments also serve for clipping at the edges. At y offset 70 the third fragment starts at 110, below the clip's bottom edge at 100, while the first two still reach into it, so four calls remain. At y offset -25 the first fragment ends at -5 and is out, and the other two stay. I only count calls in these two cases, since the exact boxes are already compared at (20, 30). Neither offset puts a fragment exactly on an edge, because touching is a separate question.

Decorations are the most fragile part, because the underline is cut at an image and the cut depends on child positions. Unmoved, the two pieces run from 0 to 40 and from 70 to 100 at y 14.8. At offset (5, 30) they must run from 5 to 45 and from 75 to 105 at y 44.8. If only the line's ends moved and the gap did not, the pieces would end at 40 or start at 70. The dashed overline and line-through go through the same check, at y 30 and 36.4.

For list markers I give each case a second expected line, drawn at (30, 40). The roman numeral text goes from 20,103,64,16 to 50,143,64,16, and the circle from 84,107.33 to 114,147.33. I considered computing the moved line from the first one, but that means parsing the record, and written-out values are easier to read when a case fails. The sizes, marker numbers and text stay the same in both columns.

The marker image case adds the clip to the content box. Both `SetClip` and the marker must move: the clip from 100,100 to 130,140 and the image from 79.33,90 to 109.33,130. If the clip stayed while the marker moved, the marker would be cut in the wrong place, and comparing all three lines in order catches that.

The test that goes through real layout compares two drawings with each other. I draw the document a second time at (15, 25) and require every `DrawBorders` box to have moved by exactly that from the first drawing, with its size and side widths unchanged. The record starts with x and y separated by commas, so `std::stof` reads both without another header. I allow 0.02 because the container writes at most two decimals. This relies on the first drawing being at offset zero, which is probably so but worth confirming.

I leave the background that the root paints out of this. It covers the viewport, and how an offset should affect that area is a separate decision. The checks should pass against the painting as it stands, because each expected value is an existing expectation plus the offset. The existing assertions keep their values, and the code under test needs no change.

@@ -83,6 +83,15 @@
     return out;
   }
 
+  // The drawing calls of Element painted in Box at the offset (x, y), and
+  // those alone: what was recorded before is dropped.
+  std::vector<std::string> DrawnAt(TVellumHtmlTag* element, TestBox& box, float x, float y,
+                                   const TVellumPosition* clip = nullptr) {
+    container_.ClearCalls();
+    element->Draw(nullptr, clip, &box, x, y);
+    return Drawn();
+  }
+
   FixedMetricsContainer container_;
   html_test::ScopedFakeRenderFactory factory_;
   std::unique_ptr<TVellumDocument> document_;
@@ -136,6 +145,18 @@
   div->Draw(nullptr, nullptr, &box, 0, 500);
   EXPECT_EQ(Drawn().size(), 2u);
 
+  // An offset moves the fill and the borders alike.
+  EXPECT_EQ(DrawnAt(div, box, 30, 50, &clip),
+            (Lines{"DrawSolidFill #008000FF border 40,70,104,24 clip 40,70,104,24 radii 4,4,4,4",
+                   "DrawBorders 40,70,104,24 widths 2,2,2,2 radii 4,4"}));
+  // The clip is held against the moved box: one far below comes into it.
+  TestBox below(div, {12.4f, 522.4f, 100, 20});
+  below.Borders = box.Borders;
+  EXPECT_TRUE(DrawnAt(div, below, 0, 0, &clip).empty());
+  EXPECT_EQ(DrawnAt(div, below, 0, -500, &clip),
+            (Lines{"DrawSolidFill #008000FF border 10,20,104,24 clip 10,20,104,24 radii 4,4,4,4",
+                   "DrawBorders 10,20,104,24 widths 2,2,2,2 radii 4,4"}));
+
   // Captions lie outside: both boxes move down by the top captions and
   // shrink by both.
   container_.ClearCalls();
@@ -166,6 +187,20 @@
                 "DrawSolidFill #FFFF00FF border 10,40,30,20 clip 10,40,30,20 radii 0,3,3,0",
                 "DrawBorders 10,40,30,20 widths 0,2,2,2 radii 0,3",
             }));
+
+  // Every fragment moves by both parts of the offset and keeps its sides.
+  EXPECT_EQ(DrawnAt(span, box, 20, 30, &clip),
+            (Lines{
+                "DrawSolidFill #FFFF00FF border 70,30,40,20 clip 70,30,40,20 radii 3,0,0,3",
+                "DrawBorders 70,30,40,20 widths 2,2,0,2 radii 3,0",
+                "DrawSolidFill #FFFF00FF border 20,50,90,20 clip 20,50,90,20",
+                "DrawBorders 20,50,90,20 widths 0,2,0,2 radii 0,0",
+                "DrawSolidFill #FFFF00FF border 20,70,30,20 clip 20,70,30,20 radii 0,3,3,0",
+                "DrawBorders 20,70,30,20 widths 0,2,2,2 radii 0,3",
+            }));
+  // Moved down the last fragment leaves the clip, moved up the first one.
+  EXPECT_EQ(DrawnAt(span, box, 20, 70, &clip).size(), 4u);
+  EXPECT_EQ(DrawnAt(span, box, 20, -25, &clip).size(), 4u);
 
   // A fragment outside the clip is skipped.
   container_.ClearCalls();
@@ -203,6 +238,31 @@
             (Lines{"DrawLine #FF0000FF 0,0,64,0 1 3", "DrawLine #FF0000FF 0,6.4,64,6.4 1 3"}));
 }
 
+TEST_F(ElementPainting, DecorationsMoveWithTheOffset) {
+  Load(
+      "<html><body style='margin:0'><a id=a href=x style='color:#0000ff'>text<picture-box "
+      "id=i></picture-box>more</a></body></html>");
+  TVellumHtmlTag* link = ById("a");
+  TestBox box(link);
+  box.Fragments = {{0, 0, 100, 20}};
+  const TVellumElement::TChildren& kids = link->Children();
+  ASSERT_EQ(kids.size(), 3u);
+  box.AddChild(std::make_unique<TestBox>(kids[0], TVellumPosition{0, 0, 30, 20}));
+  box.AddChild(std::make_unique<TestBox>(kids[1], TVellumPosition{40, 0, 20, 20}));
+  box.AddChild(std::make_unique<TestBox>(kids[2], TVellumPosition{70, 0, 30, 20}));
+  // The gap at the image moves with the ends of the line.
+  EXPECT_EQ(DrawnAt(link, box, 5, 30), (Lines{"DrawLine #0000FFFF 5,44.8,45,44.8 1 0",
+                                              "DrawLine #0000FFFF 75,44.8,105,44.8 1 0"}));
+
+  Load(
+      "<html><body style='margin:0'><span id=s style='text-decoration: overline line-through "
+      "dashed #ff0000'>text</span></body></html>");
+  TestBox plain(ById("s"));
+  plain.Fragments = {{0, 0, 64, 16}};
+  EXPECT_EQ(DrawnAt(ById("s"), plain, 5, 30),
+            (Lines{"DrawLine #FF0000FF 5,30,69,30 1 3", "DrawLine #FF0000FF 5,36.4,69,36.4 1 3"}));
+}
+
 TEST_F(ElementPainting, NoDecorationOverImagesAndSpacesOnly) {
   Load(
       "<html><body style='margin:0'><a id=a href=x><picture-box></picture-box> "
@@ -219,20 +279,26 @@
     const char* name;
     const char* style;
     const char* expected;
+    const char* moved;  // drawn at the offset (30, 40)
   };
   const Case cases[] = {
       // Counter texts are right-aligned to the marker box left of the content.
-      {"lower-roman", "list-style-type: lower-roman", "DrawText iii. 16 #000000FF 20,103,64,16"},
-      {"decimal inside", "list-style: decimal inside", "DrawText 3. 16 #000000FF 73,103,32,16"},
+      {"lower-roman", "list-style-type: lower-roman", "DrawText iii. 16 #000000FF 20,103,64,16",
+       "DrawText iii. 16 #000000FF 50,143,64,16"},
+      {"decimal inside", "list-style: decimal inside", "DrawText 3. 16 #000000FF 73,103,32,16",
+       "DrawText 3. 16 #000000FF 103,143,32,16"},
       // Bullets go to the container, a third of the font size, centred on
       // the first line, moved left by the font size when outside.
-      {"circle", "list-style-type: circle", "DrawListMarker 1 -1 84,107.33,5.33,5.33"},
-      {"square inside", "list-style: square inside", "DrawListMarker 3 -1 100,107.33,5.33,5.33"},
+      {"circle", "list-style-type: circle", "DrawListMarker 1 -1 84,107.33,5.33,5.33",
+       "DrawListMarker 1 -1 114,147.33,5.33,5.33"},
+      {"square inside", "list-style: square inside", "DrawListMarker 3 -1 100,107.33,5.33,5.33",
+       "DrawListMarker 3 -1 130,147.33,5.33,5.33"},
       // A marker image that does not load keeps the marker.
       {"failed image", "list-style: disc url(missing.png)",
-       "DrawListMarker 2 -1 84,107.33,5.33,5.33"},
+       "DrawListMarker 2 -1 84,107.33,5.33,5.33", "DrawListMarker 2 -1 114,147.33,5.33,5.33"},
       // Scripts without a text of their own go to the container.
-      {"armenian", "list-style-type: armenian", "DrawListMarker 4 3 68,103,16,16"},
+      {"armenian", "list-style-type: armenian", "DrawListMarker 4 3 68,103,16,16",
+       "DrawListMarker 4 3 98,143,16,16"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -244,6 +310,7 @@
     box.Baseline = 15.8f;  // first line's baseline
     li->Draw(nullptr, nullptr, &box, 0, 0);
     EXPECT_EQ(Drawn(), Lines{c.expected});
+    EXPECT_EQ(DrawnAt(li, box, 30, 40), Lines{c.moved});
   }
 }
 
@@ -259,6 +326,9 @@
   // the width it adds; clipped to the content box.
   EXPECT_EQ(Drawn(),
             (Lines{"SetClip 100,100,200,20", "DrawListMarker 2 -1 79.33,90,10,30", "DelClip"}));
+  // An offset moves the clip together with the marker.
+  EXPECT_EQ(DrawnAt(li, box, 30, 40),
+            (Lines{"SetClip 130,140,200,20", "DrawListMarker 2 -1 109.33,130,10,30", "DelClip"}));
   // Not a list item, or a list item without a marker: nothing.
   Load("<html><body><ul><li id=li style='list-style:none'>x</li></ul></body></html>");
   TestBox none(ById("li"), {0, 0, 10, 10});
@@ -286,6 +356,21 @@
   EXPECT_NE(borders[0].Arguments.find("widths 2,2,0,2"), std::string::npos) << borders[0].Arguments;
   EXPECT_NE(borders[1].Arguments.find("widths 0,2,0,2"), std::string::npos) << borders[1].Arguments;
   EXPECT_NE(borders[2].Arguments.find("widths 0,2,2,2"), std::string::npos) << borders[2].Arguments;
+  // Drawn again at an offset, every fragment moves by it and is otherwise the same.
+  container.ClearCalls();
+  document->Draw(nullptr, &clip, 15, 25);
+  const auto moved = container.CallsOf("DrawBorders");
+  ASSERT_EQ(moved.size(), borders.size());
+  for (size_t i = 0; i < moved.size(); ++i) {
+    // The arguments begin with the box: x,y,width,height.
+    const std::string& from = borders[i].Arguments;
+    const std::string& to = moved[i].Arguments;
+    SCOPED_TRACE(from + " -> " + to);
+    size_t from_x = 0, to_x = 0;  // lengths of the x texts
+    EXPECT_NEAR(std::stof(to, &to_x), std::stof(from, &from_x) + 15, 0.02f);
+    EXPECT_NEAR(std::stof(to.substr(to_x + 1)), std::stof(from.substr(from_x + 1)) + 25, 0.02f);
+    EXPECT_EQ(to.substr(to.find(',', to_x + 1)), from.substr(from.find(',', from_x + 1)));
+  }
   document.reset();
   StopLayoutEngine();
 }
